The splitting stage makes the navigation file's text and the knowledge index's lists on helper threads. If that work throws, or if a thread cannot be started, the exception leaves the stage instead of becoming an error like its write failures. In a rebuild that keeps parts, it can also hide a write failure that happened first. We want such an exception to end the stage with the usual "Failed to write" message for the file concerned, and an earlier write failure to be the one told. A build that cannot get a helper thread should still complete.

The stage hands two pieces of work to other threads through `std::async`: `knowledge_index_body` in `start_index_body`, and `write_navigation_json` for a full build. The build thread takes both results with a plain `get()`. A future stores any exception its task throws and rethrows it from `get()`, so a throw on a helper thread becomes a throw in the middle of the stage.

The stage itself returns `Result<void>`, and the convention in the result header is that errors cross function boundaries as values. That header even has `ErrorKind::thrown` for work on another thread that threw. The write failures beside these calls follow the convention: the navigation's goes through `fail` and the index's through `pack_error`. Only the three `get()` calls do not. Whether something further up catches the exception I would have to check. Even if it does, the message would probably not say which file was being made.

The kept-parts path has a sharper form of the same problem. There the result of `write_kept_files` goes into `written`, then `index_body.get()` runs, and only afterwards does `VL_TRY_VOID` look at `written`. If the navigation or a part could not be written and the index's lists also threw, `get()` throws first and the write failure is lost. The stage promises that each file is written only when the one before it was, so the earlier failure is the one to tell.

There is a third source. With `std::launch::async`, `std::async` throws `std::system_error` when the system cannot start a thread. That exception also leaves the stage, although nothing is wrong with the pack. The thread only saves time here, because the same work can run on the build thread.

I considered catching inside each task and making the futures carry a `Result`. That would change the future types in several signatures, and some standard libraries want a default-constructible type in a future, which `Result<T>` is not. Catching where the value is taken is smaller. One helper, `take_work`, wraps `get()`, turns a `std::exception` into an `Error` of kind `thrown` with the exception's text, and leaves the future types alone. It also covers work that ends up running inside `get()`.

For starting, `start_work` tries `std::launch::async` and falls back to `std::launch::deferred` on `std::system_error`. A deferred task runs on the thread that calls `get()`, so `take_work` handles it with no extra case. The lambda is passed as a const reference and copied by `std::async`, so the failed first attempt leaves it usable for the second. Turning a missing thread into a build error would be simpler still, but it would fail a build that can perfectly well finish.

A try block around the whole stage would be the other obvious choice. It would stop the exception, but it could not tell which file the failure belongs to, and in the kept-parts path it would still report the index's exception instead of the earlier write failure. I prefer to put the conversion next to each file's own message. `navigation_failure` and `index_failure` hold those two messages, so making a text and writing it fail with the same wording.

Take a full build in which `knowledge_index_body` throws `std::bad_alloc`, whose `what()` is commonly "std::bad_alloc". Today `index_body.get()` rethrows it while the arguments of `write_index` are being evaluated, and the stage returns nothing at all. With the change, `write_index` takes the body first, sees the failure and returns `pack_error` with "Failed to write knowledge-index.md: std::bad_alloc". No index is written, and the error event is sent just as it is for an index that cannot be written.

Now take a rebuild that keeps parts, where writing the navigation fails with "No space left on device" and the index's lists throw as well. Today the caller gets the index's exception. With the change, `VL_TRY_VOID` wraps `write_kept_files` directly, so the stage returns the navigation's error, ending in "No space left on device", and never takes the index's future. A helper thread that is still running is waited for when that future is destroyed, so no thread outlives the lists it reads.

Moving the `get()` into `write_index` has one small effect in the kept-parts path: `combined_outputs_info` is now set before the index's lists are taken. The full build already does it in that order, and today an index that fails to be written also leaves the records set, so a failure of the lists now behaves the same way. The index thread reads the project's `output_filenames` and not this member, so the assignment does not race with it. The clock is still read once for the index, after the parts are written.

For the full build's navigation I put taking the text and writing it into `write_navigation_text`. This way a text that may be large is released as soon as the file is written, as the temporary is today, and is not held until the end of the stage. `spans` is filled by the same task, and it is read only after the navigation's text has been taken, so the deferred case fills it in time too. A failure at this point still comes before any part is written. Both messages are built from the error's text alone, as the write failures' are, so the `thrown` kind stops at the navigation's `fail` and probably at `pack_error` as well.

A test should pin down that a successful build gives the same navigation, parts and index as before, both in a full build and in one that keeps parts. If a test can make the index's lists throw, it should check that the stage returns an error beginning "Failed to write knowledge-index.md: ", and that a failed write before it wins. Exhausting threads is hard to do reliably in a test, so I would check the fallback by reading it: both launch policies run the same callable and hand over the same type.

@@ -7,8 +7,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "commands/pack_build/build_events.hpp"
@@ -61,13 +64,57 @@
   return write_pack_file(parts.combined / name, text);
 }
 
-// The index, unless the last pack holds it as it would be written; then the names of the files
-// kept go to the staging.
-Result<void> write_index(BuildRun& run, const CombinedPartsInput& parts, const std::string& text,
+// Starts `work` on a thread of its own. When the system has no thread to give, the work waits
+// for take_work, which then runs it on the calling thread.
+template <class Work>
+std::future<std::invoke_result_t<const Work&>> start_work(const Work& work) {
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, work);
+  }
+}
+
+// What the work gives, or the exception that ended it, as an error.
+template <class T>
+Result<T> take_work(std::future<T>& work) {
+  try {
+    return work.get();
+  } catch (const std::exception& e) {
+    return Error{e.what(), ErrorKind::thrown};
+  }
+}
+
+// The stage's errors for a navigation file and an index that could not be made or written.
+Error navigation_failure(const Error& why) {
+  return fail("Failed to write {}: {}", navigation_file, why.text);
+}
+Error index_failure(BuildRun& run, const Error& why) {
+  return pack_error(run, fmt::format("Failed to write {}: {}", knowledge_index_file, why.text));
+}
+
+// A full build's navigation file, once its text is made, unless the last pack holds it already.
+Result<void> write_navigation_text(const CombinedPartsInput& parts, std::future<std::string>& navigation_text,
+                                   std::vector<std::string>& kept) {
+  const Result<std::string> text = take_work(navigation_text);
+  if (!text) return navigation_failure(text.error());
+  if (auto written = write_unless_kept(parts, navigation_file, *text, 0, kept); !written) {
+    return navigation_failure(written.error());
+  }
+  return {};
+}
+
+// The index of `outputs`, once its lists are made, unless the last pack holds it as it would be
+// written; then the names of the files kept go to the staging.
+Result<void> write_index(BuildRun& run, const CombinedPartsInput& parts, const model::CombinedOutputsInfo& outputs,
+                         std::future<KnowledgeIndexBody>& index_body, std::string_view generated_on,
                          std::vector<std::string>& kept) {
+  const Result<KnowledgeIndexBody> body = take_work(index_body);
+  if (!body) return index_failure(run, body.error());
+  const std::string text = knowledge_index_text(outputs, *body, generated_on);
   if (!text.empty()) {
     if (auto written = write_unless_kept(parts, knowledge_index_file, text, 1, kept); !written) {
-      return pack_error(run, fmt::format("Failed to write {}: {}", knowledge_index_file, written.error().text));
+      return index_failure(run, written.error());
     }
   }
   for (const std::string& name : kept) run.staging->keep("combined/" + name);
@@ -92,7 +139,7 @@
 // The index's lists on a thread of their own. `index` reads the build's lists, which nothing
 // changes from combining's end on.
 std::future<KnowledgeIndexBody> start_index_body(const KnowledgeIndexInput& index) {
-  return std::async(std::launch::async, [&index] { return knowledge_index_body(index); });
+  return start_work([&index] { return knowledge_index_body(index); });
 }
 
 // Whether the pieces one after another are `text`.
@@ -119,16 +166,14 @@
       return {};
     }
     if (auto written = write_pack_file_pieces(parts.combined / navigation_file, pieces); !written) {
-      return fail("Failed to write {}: {}", navigation_file, written.error().text);
+      return navigation_failure(written.error());
     }
     return {};
   };
-  Result<void> written = write_kept_files(run, parts, *texts.kept, navigation, write_navigation, outputs.files, kept, record);
-  const KnowledgeIndexBody body = index_body.get();
-  VL_TRY_VOID(std::move(written));
+  // A failure here is told before any of the index's lists, which are taken only afterwards.
+  VL_TRY_VOID(write_kept_files(run, parts, *texts.kept, navigation, write_navigation, outputs.files, kept, record));
   run.project.combined_outputs_info = outputs;
-  const std::string index_text = knowledge_index_text(outputs, body, utils::rfc3339_utc(run.request.now()));
-  VL_TRY_VOID(write_index(run, parts, index_text, kept));
+  VL_TRY_VOID(write_index(run, parts, outputs, index_body, utils::rfc3339_utc(run.request.now()), kept));
   run.section_record = std::move(record);
   return {};
 }
@@ -137,7 +182,9 @@
 
 // The navigation, the parts and the index are written in this order, each only when the one
 // before it was; their texts are made beforehand on helper threads (the navigation's and the
-// index's lists) while the build thread plans the parts and writes what is ready.
+// index's lists) while the build thread plans the parts and writes what is ready. An exception
+// of that work ends the stage as the failure of its file, told in the files' order; where no
+// thread can be started, the build thread does the work itself when it needs the result.
 Result<void> splitting_stage(BuildRun& run, context_pack::CombineNavEmitter&& emitter, CombinedTexts& texts) {
   enter_stage(run.events, run.project.project_id, "splitting", "Splitting large outputs", 90);
   maybe_send_easter_line(run.events, run.request.draw);
@@ -150,8 +197,8 @@
   if (!navigation) return pack_error(run, navigation.error().text);
   if (texts.kept) return write_with_kept_parts(run, *navigation, texts, outputs, index_body);
   std::vector<context_pack::EntrySpan> spans;
-  std::future<std::string> navigation_text = std::async(
-      std::launch::async, [&navigation, &spans] { return context_pack::write_navigation_json(*navigation, &spans); });
+  std::future<std::string> navigation_text =
+      start_work([&navigation, &spans] { return context_pack::write_navigation_json(*navigation, &spans); });
 
   // The category texts as written, kept for the parts that view them. Their warnings are written
   // when their parts are, after the parts before them.
@@ -184,9 +231,7 @@
   std::vector<std::vector<bool>> held;
   for (const CategoryParts& p : planned) held.push_back(planned_parts_held(parts, p));
 
-  if (auto written = write_unless_kept(parts, navigation_file, navigation_text.get(), 0, kept); !written) {
-    return fail("Failed to write {}: {}", navigation_file, written.error().text);
-  }
+  VL_TRY_VOID(write_navigation_text(parts, navigation_text, kept));
   model::CombinedOutputsInfo written_outputs;
   for (std::size_t k = 0; k < planned.size(); ++k) {
     const CategoryParts& p = planned[k];
@@ -197,7 +242,7 @@
   }
   run.project.combined_outputs_info = std::move(written_outputs);
 
-  VL_TRY_VOID(write_index(run, parts, knowledge_index_text(outputs, index_body.get(), generated_on), kept));
+  VL_TRY_VOID(write_index(run, parts, outputs, index_body, generated_on, kept));
   run.section_record =
       record_of_full_files(run, texts.file_sections, planned.front(), piece_units, spans, navigation->entries.size());
   // The parts the last pack held already stay there, unstaged.
